When Document::Open fails, the document is already damaged: the previous set is gone, the folder name points at the set that could not be read, and only some of its levels may be loaded. Saving in that state can delete level files that were never read. Opening should replace the document completely or, on failure, leave it exactly as it was. A folder whose existence cannot be determined should be reported as a failure with the reason, not opened as an empty level. A change begun before a successful open must not carry over into the new set.

Open destroys the current document before it knows whether it can load the next one. Its first statements assign Folder, clear Levels, set Current to 0 and clear both histories. Only after that does it ask whether the folder exists, list the files and read them. Two later paths return false, one when SetLevelFiles fails and one when ReadSourceFile fails, and neither of them restores anything.

The state left behind depends on where the failure happens. If the listing fails, Levels is empty while Current is 0, so Shown(), which returns Levels[Current], indexes an empty vector. If a file fails partway, Levels holds the levels read so far under the new Folder. That second state is the more dangerous one, because it looks like a valid but shorter set, and Save removes the NN.txt files beyond the last level.

Take a document on folder A with five levels and Current at 3, and open folder B, which holds 01.txt to 04.txt with 03.txt too large for ReadSourceFile's limit. Today Open returns false with Folder set to B, two levels in Levels, Current at 0 and no history. A save at that point writes two files and deletes 03.txt and 04.txt, which the user never saw. With the new lines the same call returns false with the same error text, and the document still has folder A, its five levels, Current at 3 and its undo steps.

The cause is purely one of order, so the remedy is to gather the levels in a local vector, opened, and assign the members only once nothing can refuse any more. The numbering check, the push of each level and the limit of kMostLevelsInSet must all use opened instead of Levels. The numbering check matters most: if it still counted Levels, it would count the previous set and reject the first file of the new one.

The alternative is to take a snapshot at the start and put it back on each failure. The class already has Take and Put, but a Snapshot carries only Levels and Current, so Folder and the two histories would need separate handling. Every failing return, present or future, would also have to remember the restore. With a local vector, an early return is correct without any extra work, so I prefer that.

The existence test has a related weakness. fs::exists with an error_code returns false both for a missing folder and when the lookup itself fails, and the present code never examines ec. If a parent directory denies access, exists returns false with ec set to permission denied, and Open then succeeds with one empty level. The user sees a blank set where real levels may be stored. The new lines return false with "cannot read the folder ", the folder name and the system's message. A folder that is simply missing leaves ec clear, so it still opens as one empty level, as the comment above Open promises.

A successful open has the opposite problem: it does not discard enough. Begin takes a snapshot into pending_ and sets open_, and the matching End turns that snapshot into an undo step if the levels differ. Open touches neither member. If a change is begun in set A and B is opened before End, that End compares A's snapshot with B's levels and records A as an undo step of B. Undoing it would place A's levels under B's folder. Resetting pending_ and open_ together with the histories prevents this, while a failed open leaves the unfinished change in progress, since the document it belongs to is still there.

I leave notes alone. They are still appended while the files are read, so a failed open can return notes about the levels that were read before the failure. They describe the folder that was attempted, not the document, and they may help explain the error. A source that the parser refuses still opens through ReadLevel with a note, and the gap message stays the same.

One consequence needs checking in the callers. A Document that has never been opened has no levels, and a failed first open now always leaves it that way, whereas today it may contain the levels read before the bad file. Code that continues after a failed first open must therefore not call Shown(). That is already necessary today when the listing fails or 01.txt cannot be read, so it is probably handled, but I want to confirm it. The order of assignment also stays safe if a caller passes the document's own Folder as the argument, because Folder is not modified until the end.

A test should open a good set, make an undoable change, then open a folder with an oversized second file, and check that Folder, Levels, Current, UndoSteps() and Changed() are all unchanged. A second test should call Begin, open another set successfully, call End, and expect false with zero undo steps. A third should confirm that a missing folder still yields exactly one empty level. The permission case is harder to test because it depends on the user running the tests, so I would skip it when running as root.

@@ -235,39 +235,54 @@
   return verdict;
 }
 
-// Opening resets the document and its whole undo and redo history; a folder that does not exist
-// yet opens as one empty level.
+// Opening replaces the whole document, its undo and redo history included, or on failure leaves it
+// exactly as it was; a folder that does not exist yet opens as one empty level.
 bool Document::Open(const std::string& folder, std::vector<std::string>& notes, std::string& error) {
-  Folder = folder;
-  Levels.clear();
-  Current = 0;
-  undo_.clear();
-  redo_.clear();
+  // The levels are gathered here first, and the document takes them only once every file is read:
+  // a half-read set must never be shown, nor saved over the files that were not read.
+  std::vector<Level> opened;
   std::error_code ec;
-  if (fs::exists(folder, ec)) {
+  const bool exists = fs::exists(folder, ec);
+  // A missing folder leaves ec clear; it is set only when the lookup itself fails, as when a parent
+  // folder denies access, and then there may well be levels that an empty set would hide.
+  if (ec) {
+    error = "cannot read the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  if (exists) {
     std::vector<std::string> files;
     if (!levelkit::SetLevelFiles(folder, files, error)) return false;
     for (const std::string& file : files) {
       // Files must be numbered 1, 2, 3 and so on; with files 1, 2 and 4, only levels 1 and 2 open.
-      if (static_cast<int>(Levels.size()) + 1 != levelkit::LevelNumberOfFile(file)) {
+      if (static_cast<int>(opened.size()) + 1 != levelkit::LevelNumberOfFile(file)) {
         notes.push_back(file + ": the levels after a gap in the numbering are not opened");
         break;
       }
       std::string text, why;
-      // One unreadable file fails the whole open, while a file the parser refuses still opens
-      // through ReadLevel and adds a note.
+      // One unreadable file fails the whole open and the document keeps its former set, while a file
+      // the parser refuses still opens through ReadLevel and adds a note.
       if (!levelkit::ReadSourceFile((fs::path(folder) / file).string(), levelkit::kLargestLevelSource, text, why)) {
         error = file + " " + why;
         return false;
       }
       std::string problem;
-      Levels.push_back(ReadLevel(text, file, problem));
+      opened.push_back(ReadLevel(text, file, problem));
       if (!problem.empty()) notes.push_back(problem);
-      if (static_cast<int>(Levels.size()) == levelkit::kMostLevelsInSet) break;
+      if (static_cast<int>(opened.size()) == levelkit::kMostLevelsInSet) break;
     }
   }
-  // The document always has at least one level, so Current 0 is valid.
-  if (Levels.empty()) Levels.push_back(Level{});
+  // An opened document always has at least one level, so Current 0 is valid.
+  if (opened.empty()) opened.push_back(Level{});
+  // From here on nothing is refused, so the former set can go.
+  Folder = folder;
+  Levels = std::move(opened);
+  Current = 0;
+  undo_.clear();
+  redo_.clear();
+  // A change begun in the former set is dropped with it; otherwise the next End would record the
+  // former set's levels as an undo step of this one.
+  pending_ = Snapshot{};
+  open_ = false;
   changedSinceSave_ = false;
   return true;
 }
